Waits in the camsim test harness do not notice when the other side is gone. Sending to a port that failed to open or has hung up loops forever, so one missing camsim can hang the test run. Receiving spins on a hung-up port until its limit, and waiting for a process that can no longer be reaped uses up its limit too. These waits should end promptly with what has been gathered, or nothing. Sending should also give up after five seconds in which camsim accepts no bytes. A handled signal should not end a wait early.

The worst case is `send`. It loops until every byte is written, and anything other than a positive result from `write` leads to a 1 ms sleep and another try. That suits a full port buffer, which drains. It is wrong for an error that will never clear, because the loop has neither a deadline nor a look at `errno`. A test can guard against a failed open from outside by checking `isOpen` first, but `PortClient::send` itself takes no limit and returns void.

A concrete input shows it. If `open` fails in the `PortClient` constructor, `fd_` stays negative. Sending a five-byte telegram then calls `write` on descriptor -1, gets -1 with `EBADF`, sleeps 1 ms and repeats for ever with `done` at 0. A camsim binary that fails to start leads there easily: the port path is empty, the open fails, and a test that skips the `isOpen` check hangs. With the new code the first `write` fails, the error is not a transient one, and `send` returns.

Receiving has a milder form of the same fault. `receive` and `readFor` both wait for readability, read, and append only when `n > 0`. When camsim closes its end of the pty, poll keeps reporting the descriptor as ready while `read` returns 0 or an error. Nothing is appended, so the loop goes straight back to poll. With a limit of 1000 ms and no complete telegram pending, `receive` burns a processor core for that second and then returns nothing. It can give the same answer after the first such read.

`waitForExit` has the matching problem on the process side. It handles only `r == pid_`. If `waitpid` returns -1 with `ECHILD`, because the child was reaped elsewhere or the test process ignores `SIGCHLD`, the loop sleeps and asks again until the limit, although no status can ever come.

The opposite mistake is in `waitReadable`, which returns `poll(...) > 0`. A signal handler that runs during poll makes it return -1 with `EINTR`, and that looks the same as a timeout. A `receive` with most of its limit left then returns nothing, and the startup read can leave `portPath_` empty even though camsim is about to print its line. The cure is to compute the remaining time again and go back to poll, so the original deadline still holds.

I want one place that decides what a read result means. `readSome` waits, reads once, appends the bytes and returns true, or returns false when no more will come in time. `receive`, `readFor` and the startup read all go through it. The alternative is to repeat the `errno` test after each `read`, but the two existing copies of that loop already share the same gap, and a third copy would invite the next one. A plain bool is enough, because no caller would act differently on a timeout than on a hang-up.

A negative descriptor needs its own check in `readSome`. poll ignores negative descriptors and simply sleeps for the timeout, so a client whose open failed would still wait the full limit. Returning false straight away makes reading consistent with sending.

For writing I keep the 1 ms retry instead of polling for `POLLOUT`. The retry already copes with a full buffer, and I do not want correct delivery to depend on how a pty reports writability. What it lacks is an end. `writeAll` stops at once on an error other than `EAGAIN` or `EINTR`, and otherwise stops once nothing has been accepted for five seconds. That time starts again after each successful write, so a long transfer to a slow but working camsim is not cut off merely because it takes more than five seconds in total.

`send` stays void, since its signature belongs to the header, so a caller notices a failed send by the missing answer. I considered throwing, but this code reports failure through empty optionals, and a failing comparison is easier to live with than an exception escaping from a helper thread. `transact` can do better, because it has an optional to return. If the command does not go out whole, it returns nothing immediately. Going on to `receive` would be wrong there, as a telegram left over in `pending_` could be returned as the answer to a command that camsim never got.

The process side hides a trap. On a `waitpid` error I want to clear `pid_`, because the number no longer refers to our child and could be reused. But the destructor currently calls `kill(pid_, SIGKILL)` whenever `closeStdinAndWait` returns nothing. With `pid_` at -1 that call would signal every process the user is allowed to signal. So the destructor has to wait first and then check `pid_ > 0` again. After the wait, `pid_` is positive only when camsim is still there to be killed.

The blocking `waitpid` after `SIGKILL` can also be interrupted by a handler, which would leave a zombie behind. A small `reap` wrapper that repeats on `EINTR` covers this call and the one in `waitForExit`. The blocking call itself can stay, since a killed child exits without needing our cooperation.

At startup, the loop reads one byte at a time and checks whether the last character was a newline. `readFirstLine` appends chunks and searches for the newline instead. For a path followed by a newline it gives the same path as today. For a path that ends in end of file without a newline it gives an empty string, also as today. Anything after the newline is dropped, which loses nothing, because the pipe is closed right afterwards in either case.

Ordinary results should hold. A complete telegram in `pending_` is still returned before any read, even on a dead port, and `readFor` still hands over the buffered bytes first. What a caller can notice is timing: `receive` and `readFor` return before their limit once the port is gone. A test that uses `readFor` as a plain delay after camsim has exited would see a shorter pause, which is unlikely but worth checking. `pid()` also becomes -1 once the child turns out to be unreapable.

Tests should pin down a few cases. Sending on a client opened with an empty path must return, and `transact` on it must give nothing well inside its default 1000 ms. After camsim has exited, `receive` with a long limit must return quickly. A process reaped directly through `pid()` must make `waitForExit` return nothing at once, and destroying the object afterwards must send no signal. A `receive` interrupted by a harmless handler must still deliver a telegram that arrives before its deadline.

@@ -4,6 +4,9 @@
  * has not exited within 3 s. PortClient opens that port as a raw, nonblocking terminal and gathers
  * incoming bytes in pending_. It cuts whole telegrams from them by their length field. The free
  * helpers build telegrams and read little-endian words out of replies.
+ *
+ * A wait ends at its limit, or earlier once the port or the process it is for has gone. A signal
+ * handler that runs meanwhile does not cut it short.
  */
 #include "camsim_process.h"
 
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 
 extern char** environ;
@@ -64,14 +68,83 @@
 
 namespace {
 
-// Waits until `fd` is readable or the deadline passes.
+// How long sending puts up with camsim accepting no bytes at all. The time starts again whenever
+// some bytes are accepted, so a slow reader is not cut off.
+constexpr seconds kSendStallLimit{5};
+
+// Whether a read or write that failed with `error` may succeed when it is simply repeated.
+bool isTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Waits until `fd` is readable or the deadline passes. A hang-up counts as readable, so the read
+// that follows has to tell the two apart.
 bool waitReadable(int fd, steady_clock::time_point deadline) {
-    // The remaining time is rounded down to whole milliseconds, because poll takes an int timeout.
-    // Nothing left means no poll at all.
-    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, int(left)) > 0;
+    while (true) {
+        // The remaining time is rounded down to whole milliseconds, because poll takes an int
+        // timeout. Nothing left means no poll at all.
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, int(left));
+        // A signal handler ends poll early with EINTR. That is no time-out, so the rest of the
+        // time is waited as well.
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// Waits for bytes on `fd` and appends what one read gives to `into`. Returns false when no more
+// bytes come in time: the deadline has passed, or the other side is gone.
+bool readSome(int fd, Bytes& into, steady_clock::time_point deadline) {
+    // poll ignores a negative descriptor and would just sleep until the deadline.
+    if (fd < 0) return false;
+    while (waitReadable(fd, deadline)) {
+        uint8_t buffer[1024];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            into.insert(into.end(), buffer, buffer + n);
+            return true;
+        }
+        // After a hang-up poll reports `fd` as readable for good, while read gives 0 or an error.
+        if (n == 0 || !isTransient(errno)) return false;
+    }
+    return false;
+}
+
+// Writes all of `bytes` to the nonblocking `fd`. Returns false when the port is gone, or when it
+// has accepted nothing for `stallLimit`; part of `bytes` may have been written by then.
+bool writeAll(int fd, const Bytes& bytes, milliseconds stallLimit) {
+    size_t done = 0;
+    auto deadline = steady_clock::now() + stallLimit;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += size_t(n);
+            deadline = steady_clock::now() + stallLimit;
+            continue;
+        }
+        if (n < 0 && !isTransient(errno)) return false;
+        if (steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
+}
+
+// Returns the text before the first newline on `fd`, or an empty string when no newline comes.
+// Bytes that were read along with the newline but follow it are dropped.
+std::string readFirstLine(int fd, steady_clock::time_point deadline) {
+    Bytes text;
+    while (true) {
+        const auto end = std::find(text.begin(), text.end(), uint8_t('\n'));
+        if (end != text.end()) return std::string(text.begin(), end);
+        if (!readSome(fd, text, deadline)) return {};
+    }
+}
+
+// waitpid, started over when a signal handler interrupts it.
+pid_t reap(pid_t pid, int* status, int options) {
+    while (true) {
+        const pid_t r = ::waitpid(pid, status, options);
+        if (r >= 0 || errno != EINTR) return r;
+    }
 }
 
 }  // namespace
@@ -108,20 +181,20 @@
     }
     // The first line is the port path.
     const auto deadline = steady_clock::now() + seconds(5);
-    std::string line;
-    char c = 0;
-    while (waitReadable(out[0], deadline) && ::read(out[0], &c, 1) == 1 && c != '\n') line += c;
-    ::close(out[0]);
     // The path is taken only when a newline ended it; end of file, an error or the 5 s deadline
     // leave portPath_ empty.
-    if (c == '\n') portPath_ = line;
+    portPath_ = readFirstLine(out[0], deadline);
+    ::close(out[0]);
 }
 
 CamsimProcess::~CamsimProcess() {
     // A gentle stop is tried first; SIGKILL and a blocking waitpid reap the process otherwise.
-    if (pid_ > 0 && !closeStdinAndWait(seconds(3))) {
+    if (pid_ > 0) closeStdinAndWait(seconds(3));
+    // The wait clears pid_ when there is no process left, with or without an exit status. It has
+    // to be checked again, because kill(-1, ...) would signal every process it may reach.
+    if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        reap(pid_, nullptr, 0);
     }
     if (stdinFd_ >= 0) ::close(stdinFd_);
 }
@@ -139,7 +212,13 @@
     const auto deadline = steady_clock::now() + limit;
     while (true) {
         int status = 0;
-        const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+        const pid_t r = reap(pid_, &status, WNOHANG);
+        if (r < 0) {
+            // The process is no longer ours to wait for, so no status will ever come. Its number
+            // may be used again, so it is forgotten.
+            pid_ = -1;
+            return std::nullopt;
+        }
         if (r == pid_) {
             pid_ = -1;
             // A killed process reports 128 plus the signal number. Clearing pid_ makes later waits
@@ -153,7 +232,8 @@
 }
 
 PortClient::PortClient(const std::string& path) {
-    // With O_NONBLOCK, reads and writes never block; all waiting goes through poll.
+    // With O_NONBLOCK, reads and writes never block: receiving waits in poll, and sending tries
+    // again after a short sleep.
     fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd_ < 0) return;
     termios tio{};
@@ -171,12 +251,8 @@
 }
 
 void PortClient::send(const Bytes& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n > 0) done += size_t(n);
-        else std::this_thread::sleep_for(milliseconds(1));
-    }
+    // There is no result to return: a caller notices a failed send by the answer that never comes.
+    writeAll(fd_, bytes, kSendStallLimit);
 }
 
 std::optional<Bytes> PortClient::receive(milliseconds limit) {
@@ -192,15 +268,15 @@
                 return t;
             }
         }
-        if (!waitReadable(fd_, deadline)) return std::nullopt;
-        uint8_t buffer[1024];
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n > 0) pending_.insert(pending_.end(), buffer, buffer + n);
+        // Once the port is gone, nothing can complete the telegram any more.
+        if (!readSome(fd_, pending_, deadline)) return std::nullopt;
     }
 }
 
 std::optional<Bytes> PortClient::transact(const Bytes& command, milliseconds limit) {
-    send(command);
+    // A command that did not go out whole gets no answer, and a telegram left in pending_ must not
+    // pass for one.
+    if (!writeAll(fd_, command, kSendStallLimit)) return std::nullopt;
     const auto deadline = steady_clock::now() + limit;
     while (true) {
         const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
@@ -216,10 +292,8 @@
     Bytes all = std::move(pending_);
     // A moved-from vector's contents are unspecified, so it is cleared explicitly.
     pending_.clear();
-    uint8_t buffer[1024];
-    while (waitReadable(fd_, deadline)) {
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n > 0) all.insert(all.end(), buffer, buffer + n);
+    // This ends before the deadline when the port is gone, as no byte can arrive after that.
+    while (readSome(fd_, all, deadline)) {
     }
     return all;
 }
